In PDF exports, on printers and under rotated painters, orthogonal wires and pin stubs are drawn as filled rectangles, however wide the line is. These targets are meant to get real strokes with round joins, and with round caps on wires. Make the wire layer stroke its lines there, so that vector output stays clean. Drawing into ordinary images and windows must look as it does today.

`draw` has two ways to put a line on the painter. It either strokes a polyline with a round pen or goes on to code that works with half the line's width and fills rectangles. The choice rests on one test: stroke when `width * scale_ <= kMaxRectWidth` does not hold, or when the line is not orthogonal. That test only makes sense when `scale_` is a real number of device pixels per diagram point. `rasterScale` gives nothing for PDF, printing and rotated or sheared painters, and I take it that `scale_` is then 0, which is worth confirming in the constructor.

With `scale_` at 0 the product is 0 for every finite width, and 0 is below any positive limit. So the comparison holds, its negation is false, and an orthogonal line is not stroked. Take a wire of width 2 through (0,0), (40,0) and (40,24). The present condition computes 0, finds the line orthogonal and falls through to the rectangles. A halo of width 6 does the same, although such a line should count as thick. In `draw`, only a line with a slanted segment, say from (0,0) to (40,24), reaches `drawPolyline` on such a painter.

I want the missing scale to be its own question, asked before the width. `fillsRects` returns false as soon as `scale_` is 0, and otherwise applies the same width limit and the same `orthogonal` check. For the example wire it now answers false, so the polyline is stroked with `roundPen`, and the halo of width 6 goes the same way. With a nonzero scale the answer matches the old condition. That includes a width that is not a number, because the comparison is still false for it and the line is still stroked.

Another option is to store an infinite scale for vector devices, so that the width comparison fails by itself. I decide against it, because any other code that tests `scale_` against 0 would then take the wrong branch, and a width of 0 would give a product that is not a number. I move the pen setup into `stroke`, which leaves `draw` with a plain choice between two ways of drawing. `stroke` keeps the flat cap when `caps` is false, so pin stubs still end exactly at their end points. It also still sets both pen and brush, so a brush left over from earlier drawing cannot fill the polyline.

A test should draw an orthogonal bent wire through a painter without a raster scale, for instance one rotated by a few degrees or one recording to a vector device, and check that a polyline arrives with a round pen. A second case with a pin stub should expect a flat cap. A third, on an unrotated image with a thin line, should pin down that rectangles are still used there, since that path probably exists for speed. The export code calls `paintWires` too, so exported PDFs probably change at their wire corners and ends, which is the intended effect.

@@ -92,12 +92,8 @@
 
     // `caps` false ends the line flat at its end points (pin stubs).
     void draw(QPainter& p, const QPolygonF& line, const QColor& colour, double width, bool caps = true) {
-        if (!(width * scale_ <= kMaxRectWidth) || !orthogonal(line)) {
-            QPen pen = roundPen(colour, width);
-            if (!caps) pen.setCapStyle(Qt::FlatCap);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(line);
+        if (!fillsRects(line, width)) {
+            stroke(p, line, colour, width, caps);
             return;
         }
         const double half = width / 2;
@@ -180,6 +176,23 @@
     static constexpr int kMaxStripRows = 64;    // device pixels
     static constexpr int kFarPixels = 1 << 28;  // beyond any device
 
+    // Whether `draw` fills the segments of the line as rectangles: on raster devices, when the
+    // line is thin and orthogonal. Without a raster scale every width would pass as thin, so
+    // that is asked first.
+    bool fillsRects(const QPolygonF& line, double width) const {
+        if (scale_ == 0) return false;
+        return width * scale_ <= kMaxRectWidth && orthogonal(line);
+    }
+
+    // Strokes the line with round joins, and with round caps unless `caps` is false.
+    static void stroke(QPainter& p, const QPolygonF& line, const QColor& colour, double width, bool caps) {
+        QPen pen = roundPen(colour, width);
+        if (!caps) pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(line);
+    }
+
     static bool orthogonal(const QPolygonF& line) {
         for (qsizetype i = 1; i < line.size(); ++i)
             if (line[i - 1].x() != line[i].x() && line[i - 1].y() != line[i].y()) return false;
